On systems without xdg-open, links from the game do not open at all. The launch fails even when another program that could open the link is installed.

Web and mail links should still open there through another common opener, if one is present. xdg-open stays the first choice, and a mail link must not end up in a plain web browser. Launching should report failure only when the link is refused or no suitable program can be started. The log should name the substitute when one is used, and the failure warning should no longer mention xdg-open alone.

Today launch() takes the one argument vector that argv() gives it, turns it into cargs, and has the grandchild call execvp exactly once. If that call returns, the grandchild writes a byte to the pipe and leaves with _exit(127). The game reads the byte, logs that kProgram could not be started, and returns false. Since kProgram is "xdg-open", everything depends on that single program being installed.

That is a poor fit for smaller Linux installations. xdg-open comes in a package of its own, and a system can easily lack it while having a desktop opener or a browser launcher. The player clicks a link and nothing opens, although the machine has what it needs. The present code already detects the condition reliably, but all it does with the knowledge is give up.

The natural remedy is an ordered list of other commands. I choose `gio open` and `exo-open` as general openers, followed by `sensible-browser` and `x-www-browser`, which start a web browser. The general ones come first because they follow the user's desktop settings and can route more than web links. Each entry needs a program name, an optional word before the link (gio wants `open`), and a mark saying whether it is only suitable for web links.

That mark matters for mail. A general opener can hand a mailto link to the mail client, whereas a bare browser may show an empty page or an error. launch() would then report success for something of no use to the player. So a mail link skips the two browser launchers, and failing honestly is better than pretending. It does mean the code has to know which kind of link it holds at launch time.

check() already makes that distinction, comparing the scheme with "http" and "https" in two places. Rather than write the comparison a third time, I move it into a small isWeb() helper and use it in both conditions and in the building of the list. The conditions in check() keep their meaning: `!isWeb(scheme) && scheme != "mailto"` refuses exactly what the three inequalities refuse now. The scheme is lowercased with lower() in the new place too, so a link written with an uppercase HTTPS still counts as a web link.

Where to do the trying is the main design question. One option is to call the whole fork and exec sequence once per program from the game, but that costs two forks, a pipe and a wait for every missing program. Searching PATH for an executable before forking is another option, but it duplicates what execvp does and can still disagree with the later exec. A failed execvp simply returns and leaves the process as it was, so the grandchild can go straight on to the next command in a loop.

The loop has to respect the rule already stated in launch(): everything the children need is made before forking. I therefore build all the command lines and all their null-terminated pointer arrays in the game process. The strings live in `commands`, which stays alive and unmodified for the rest of the function, so the pointers in cargs remain valid. After the fork, the grandchild only iterates over finished vectors and calls execvp and write, the same calls as before.

The pipe then needs a slightly richer meaning. A single byte at the end would say that everything failed, but it could not tell the game which program was used on success. I let the grandchild write one byte after each failed exec instead. The game counts bytes until end of file, and that count is also the index of the command that did start. If the count equals the number of commands, none of them started.

End of file still arrives in every case. The write end is opened with O_CLOEXEC, so a successful exec closes it, and the final _exit closes it when all commands have failed. The game closes its own copy before reading, as it does now. A handful of bytes is far below the capacity of a pipe, so the grandchild cannot block while writing. In the read loop, an EINTR is retried, and any other read error ends the loop, which matches how the present condition treats a negative `got`: it is not counted as a failed exec.

Take an https link on a machine where only gio from my list is installed. At present execvp fails for xdg-open, one byte is written, `got` is 1, and launch() returns false. With the new code there are five commands. The first fails and writes one byte, the second becomes `gio open` with the link as its last argument, and the pipe reaches end of file. `failures` is 1, which is not 5, so launch() returns true and the log names commands[1].front(), which is "gio".

Now take a mailto link on a machine that has only x-www-browser. The present code fails on xdg-open and returns false. The new list has three commands: xdg-open, gio and exo-open. All three fail, `failures` is 3 and equals the size of the list, and launch() returns false as well. The browser is never tried, which is the intended outcome. An https link on the same machine has five commands, of which four fail, and it opens in the browser.

A failed second fork stays a separate case. The middle child then exits with status 1, no command has been tried, and `failures` is 0, so the count alone would look like success. The check on WIFEXITED and WEXITSTATUS therefore has to stay next to the count. The warning becomes "could not start {} or another program to open a link", which is accurate both for that case and for a list that has run out.

The callers keep what they rely on. The tests pin the result of argv() for accepted and refused links, so I leave that function alone and let its vector be the first command. A refused link still returns false from launch() before any list is built. Device.cpp asks check() for the reason of a refusal, and none of those texts change. A system with xdg-open behaves as now, because the first execvp succeeds and the later commands are never reached. The limit of this approach is that a program which starts and then fails on its own still counts as started, because launch() deliberately does not wait for the opener to finish.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it that record their arguments. With only a gio script, an https link should give true, and the script should receive `open` and then the link unchanged. With both xdg-open and gio present, only xdg-open should run. With only x-www-browser, a web link should give true and a mail link false, and an empty directory should give false for both. The script runs independently of the game, so the test has to wait for the recorded output rather than expect it as soon as launch() returns.

@@ -1,7 +1,8 @@
 /*
  * Checks links and starts the system's opener for those that pass. check() holds all the rules,
  * argv() builds arguments only for an accepted link, and launch() goes through argv(), so nothing
- * is started for a refused one. launch() waits until the opener has replaced the forked process or
+ * is started for a refused one. Where kProgram cannot be started, launch() tries the programs in
+ * kFallbacks in turn. It waits until one of them has replaced the forked process or all have
  * failed to, but not for the opener to finish.
  */
 #include "engine/platform/LinkOpener.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -28,6 +31,42 @@
     // can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Expects the scheme in lower case and without its colon.
+bool isWeb(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// A program to try when LinkOpener::kProgram cannot be started.
+struct Fallback {
+    const char* program;
+    const char* subcommand;  // goes before the link; nullptr when the program needs none
+    bool webOnly;            // a plain browser, which is no help with a mail link
+};
+
+// In the order they are tried: the openers that follow the desktop's settings come first.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// The command lines that may open an accepted link, in the order they are tried. `preferred` is
+// the one from argv().
+std::vector<std::vector<std::string>> candidates(std::vector<std::string> preferred, std::string_view url) {
+    const bool web = isWeb(lower(url.substr(0, url.find(':'))));
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(std::move(preferred));
+    for (const Fallback& fallback : kFallbacks) {
+        if (fallback.webOnly && !web) continue;
+        std::vector<std::string>& command = commands.emplace_back();
+        command.emplace_back(fallback.program);
+        if (fallback.subcommand != nullptr) command.emplace_back(fallback.subcommand);
+        command.emplace_back(url);
+    }
+    return commands;
 }
 
 bool refusedChar(unsigned char c) {
@@ -52,14 +91,14 @@
                                   return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                               });
     if (!schemeShaped) return "the link has no scheme";
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+    if (!isWeb(scheme) && scheme != "mailto") {
         return "links of the kind '" + scheme + ":' are not opened";
     }
     for (unsigned char c : url) {
         if (refusedChar(c)) return "the link holds a character that is not allowed in a link";
     }
     const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
+    if (isWeb(scheme)) {
         if (rest.size() < 3 || rest.substr(0, 2) != "//") return "a web link needs //host after the scheme";
         const std::string_view hostPart = rest.substr(2);
         const auto end = hostPart.find_first_of("/?#");
@@ -77,15 +116,19 @@
 }
 
 bool LinkOpener::launch(std::string_view url) {
-    const auto args = argv(url);
+    auto args = argv(url);
     if (!args) return false;
+    const std::vector<std::vector<std::string>> commands = candidates(std::move(*args), url);
     // Everything the children need is made before forking: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::vector<char*> cargs;
-    for (const std::string& a : *args) cargs.push_back(const_cast<char*>(a.c_str()));
-    cargs.push_back(nullptr);
-    // Carries word of a failed exec back to the game, which the exit status of the middle child
-    // cannot show.
+    std::vector<std::vector<char*>> cargs;
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<char*>& pointers = cargs.emplace_back();
+        for (const std::string& a : command) pointers.push_back(const_cast<char*>(a.c_str()));
+        pointers.push_back(nullptr);
+    }
+    // Carries one byte for each failed exec back to the game, which the exit status of the middle
+    // child cannot show.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return false;
     // Two forks: the middle child exits at once and is reaped here, so the browser is
@@ -100,9 +143,12 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            execvp(cargs[0], cargs.data());
             const char failed = 1;
-            (void)!write(ready[1], &failed, 1);
+            // execvp() returns only when it failed, and then the next command gets its turn.
+            for (const std::vector<char*>& command : cargs) {
+                execvp(command[0], command.data());
+                (void)!write(ready[1], &failed, 1);
+            }
             // _exit() skips the exit handlers and buffered output copied from the game, which
             // would otherwise run or be written a second time.
             _exit(127);
@@ -117,19 +163,27 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes on a successful exec (close-on-exec), giving end of file; a
-    // failed exec writes one byte first.
-    char failed = 0;
+    // The write end closes on a successful exec (close-on-exec) or when the grandchild exits,
+    // giving end of file; the bytes before it count the commands that could not be started.
+    std::size_t failures = 0;
+    char byte = 0;
     ssize_t got;
-    do {
-        got = read(ready[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
+    while ((got = read(ready[0], &byte, 1)) != 0) {
+        if (got == 1) {
+            ++failures;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(ready[0]);
-    // After a clean exit of the middle child, got is 0 when exec succeeded and 1 when the failure
-    // byte came through.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got == 1) {
-        log::warn("could not start {} to open a link", kProgram);
+    // After a clean exit of the middle child, failures is the index of the command that started,
+    // or the number of commands when none did.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || failures >= commands.size()) {
+        log::warn("could not start {} or another program to open a link", kProgram);
         return false;
+    }
+    if (failures > 0) {
+        log::info("could not start {}, opening the link with {}", kProgram, commands[failures].front());
     }
     return true;
 }
